The hand-built row tests for the Code 39 reader only run it with check digit and full-ASCII handling off, and their comment credits null hints for that. Let a row case choose these two reader settings, and cover them alone and together, including a wrong check character and one that is itself a shift character. Existing row cases must keep their present expectations.

ReadsOrRejects builds a default TCode39Reader for every case and passes nullptr as the hints to decodeRow. The constructor takes AUsingCheckDigit and AExtendedMode, both false by default, so each drawn row is read as plain text. The comment above the test says that null hints leave the two features off, but the reader's header says decodeRow reads no hints. The constructor defaults are the real cause, so passing different hints here would be the wrong way to reach the settings.

I therefore put the two settings into TRowCase and hand them to the constructor. They go after expected and have false as default member initialisers, so the existing three-value cases still compile and still get the same reader as today. A second fixture only for settings would repeat the same decodeRow call and comparison, and going through the scan would bring in the renderer and the hint handling. A drawn row with a directly constructed reader keeps a failure close to decodeRow itself.

Under the present test, a row holding "ABL" can only be expected to give "ABL". With the check digit setting on, the same row has to give "AB", because A is 10, B is 11 and their sum of 21 is L. "ABC" has to give no result under that setting, since C is 12. Likewise "+A+B" stays "+A+B" with default settings and becomes "ab" in extended mode. I keep both default readings as cases, so that each setting is seen to make the difference on the same row.

The combination deserves the most care, because the order of the two steps matters. In "+A+B" the values 41, 10, 41 and 11 add up to 103, which leaves 17 modulo 43, so the check character is H. "+A+BH" should give "+A+B" with only the check digit setting and "ab" with both. A sharper input is "VA+": V is 31 and A is 10, so the check character is the plus sign, which is also a shift character. With both settings on, the answer should be "VA". A reader that expanded the text before removing the check character would find a shift character with nothing after it, and the expansion would fail. The header describes the check character as verified and removed and then names the expansion, so this expectation follows the documented behaviour.

I also want a wrong check character in extended mode: "+A+BI" must give no result, because I is 18 and not 17. I leave out a row with an invalid shift pair, because what decodeRow does after a failed expansion still has to be checked in the reader. The comment above the test has to change as well, so that it names the constructor settings as what decides how the text between the asterisks is treated.

@@ -232,6 +232,9 @@
   std::string name;
   IBitArray row;
   std::string expected;
+  // The reader's constructor settings; a case that leaves them out reads the plain text.
+  bool checkDigit = false;
+  bool extendedMode = false;
 };
 
 void PrintTo(const TRowCase &c, std::ostream *os) {
@@ -240,10 +243,10 @@
 
 class Code39Row : public ::testing::TestWithParam<TRowCase> {};
 
-// Null hints leave check digit and full-ASCII handling off, so the expected text is just what
-// stands between the asterisks.
+// decodeRow reads no hints: check digit and full-ASCII handling are set when the reader is made.
+// With both off, the expected text is just what stands between the asterisks.
 TEST_P(Code39Row, ReadsOrRejects) {
-  TCode39Reader reader;
+  TCode39Reader reader(GetParam().checkDigit, GetParam().extendedMode);
   IBitArray row = GetParam().row;
   EXPECT_EQ(TextOf(reader.decodeRow(3, row, nullptr)), GetParam().expected);
 }
@@ -262,7 +265,21 @@
         TRowCase{"MarkCloseAfterStop", BuildCode39Row("A1", "..........", "......#..."), "<none>"},
         TRowCase{"MarkFarAfterStop", BuildCode39Row("A1", "..........", "........#."), "A1"},
         TRowCase{"StopAtRowEnd", BuildCode39Row("A1", "..........", ""), "A1"},
-        TRowCase{"NoData", BuildCode39Row(""), "<none>"}),
+        TRowCase{"NoData", BuildCode39Row(""), "<none>"},
+        // L (21) is the check character of A (10) and B (11); C (12) is not.
+        TRowCase{"CheckDigitKeptWithoutSetting", BuildCode39Row("ABL"), "ABL"},
+        TRowCase{"CheckDigitRemoved", BuildCode39Row("ABL"), "AB", true},
+        TRowCase{"WrongCheckDigitRejected", BuildCode39Row("ABC"), "<none>", true},
+        TRowCase{"ShiftPairsKeptWithoutSetting", BuildCode39Row("+A+B"), "+A+B"},
+        TRowCase{"ShiftPairsExpanded", BuildCode39Row("+A+B"), "ab", false, true},
+        // 41 + 10 + 41 + 11 = 103, and 103 mod 43 = 17, which is "H". The check is taken over the
+        // characters of the symbol, not over the expanded text.
+        TRowCase{"ShiftPairsWithCheckDigitOnly", BuildCode39Row("+A+BH"), "+A+B", true},
+        TRowCase{"ShiftPairsExpandedWithCheckDigit", BuildCode39Row("+A+BH"), "ab", true, true},
+        TRowCase{"ShiftPairsWithWrongCheckDigit", BuildCode39Row("+A+BI"), "<none>", true, true},
+        // V (31) and A (10) give 41, which is "+". It has to be gone before the expansion, where a
+        // shift character at the end of the text fails.
+        TRowCase{"CheckDigitIsShiftCharacter", BuildCode39Row("VA+"), "VA", true, true}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
